The fuzz target promises that the multipart reader leaves no temporary file behind on failure, but nothing checks this: leftover files that the reader lists are quietly deleted. The failure path is also hardly exercised, because the client read never fails and the declared length always equals the bytes supplied. Please have the target also read well-formed bodies that stop before their closing delimiter, whether by early end of input, read error or a shorter declared length. It should check the documented outcome of each, including log lines, kept parts and leftover files. Existing inputs must keep their raw and built meaning.

The comment at the top of the target says that the raw reading checks that the reader "leaves no temporary file behind on failure". I look for the check behind that sentence and do not find one. `Read` only requires that a failed reading has an empty `Form`. After that, `ReadRaw` calls `DeleteAll(result.Files)` whatever the outcome was, so a file that should already be gone is removed by the target itself.

A concrete case shows the hole. Suppose the reader creates `1.tmp`, gives up, returns false and forgets to delete the file, while its path is still in `Files`. Today `Ok` is false, `Form` is empty, the `Require` passes, and `DeleteAll` removes the evidence. If the path were missing from `Files` as well, the file would simply stay in the scratch directory, and again nothing would abort.

The second weakness is that the failure path is hardly reached at all. The `ReadClient` lambda returns the number of bytes copied and never a negative value, and both callers of `Read` pass the size of the body as the declared length. The header of the reader lists a read error and input ending before the declared length as reasons to return false, and neither can occur here. What remains are size limits such as the ring of 131071 bytes, which a raw input probably seldom exceeds.

The contract in `engine/Multipart.h` is precise enough to test. When the reader returns false, the form data is empty, the temporary files of this call are deleted and a log line is written. A body that ends without its closing delimiter is different: it keeps what was complete, with a log line. The path of a temporary file is appended to the list as soon as the file exists. These are the statements I want the target to hold the reader to, and I do not want to assert more than they say.

For the leftover files I record every path that `TempFileName` hands out, in `Named`, instead of relying on `Files`. `Files` is the reader's own account, and a leak may be exactly what it omits. When `ReadMultipart` returns false, none of the named paths may exist, and a log line must have been seen. After `DeleteAll` the same absence check runs again, so on a successful reading a file that exists but was never listed aborts the run too. I use `PathEntryExists`, because it reports an entry in any form.

I keep the exception case apart. The header says that `EFCreateError` and `EInOutError` can be thrown, but it does not say that the files are deleted then; it says that the caller deletes what is listed. So the strict check sits inside the `try`, right after the call, and applies only to a returned false. A thrown exception still has to leave an empty form, as it does today, and its listed files are removed by `DeleteAll` before the absence check.

To reach the failure path I build a body as `ReadBuilt` does and stop it early. Random truncation in the raw reading would be simpler, but there I would not know what the right answer is. With a built body I know where the closing delimiter starts, so any cut at or before that place means that the reader cannot have seen it. I deliberately do not cut inside the epilogue, because whether a reader must notice missing bytes after the closing delimiter is less clear from the description.

There are three ways to stop. The input may end while the full length is still declared, the client read may return -1 at that place, or the declared length may equal the shortened body. The first two must be refused. The third must succeed, log, and keep the complete parts. `Read` gets a defaulted `broken` parameter for the read error, so the existing calls stay as they are.

The third way needs to know which parts count as complete. A part is certainly complete once the whole delimiter line after it has arrived, CR LF included. `BuildPart` therefore notes, right after it writes its own delimiter line, how long the body, the wanted form and the wanted file list are at that moment. The last such mark within the cut gives the entries that must be present. The final part never counts, because only the closing delimiter would end it.

Take a body with boundary `X` and two fields, a=1 and b=2, each with only the header `Content-Disposition: form-data; name="a"` or its counterpart for b. The marks lie at bytes 5 and 57, the closing delimiter starts at 104, and the body is 109 bytes long. Today this body is only ever read with all 109 bytes. With a cut at 60 and 109 declared, the reading must return false. With a cut at 60 and 60 declared, it must succeed, and the form must begin with `a=1&`. With a cut at 56 the second delimiter line lacks its LF, so no entry is demanded.

I compare only the beginning of the form in the shortened case. The description does not settle whether an unfinished part may leave something, such as its content type entry, and an exact comparison would turn that guess into a crash. The files are handled alike: those of the complete parts must come first and hold their exact contents, while a further listed file is tolerated. The full reading keeps its exact comparison of form, file count and contents. It shares the path substitution and the file comparison with the new reading through two small helpers.

The choice of the cut has to come from the input without disturbing what exists. If I drew it after `Build`, short inputs would often be used up, and `Choices` would supply zeros, so the cut would nearly always be the same. If I drew it first, every saved input would build a different body. I take the last five bytes of the input for the cut and build from the bytes before them, only in the new reading. `ReadRaw` and `ReadBuilt` still receive the whole input and draw from it in the same order.

A uniform position alone is a poor choice, because a file part can be hundreds of kilobytes long and most cuts would land in its middle. So one bit selects between a place anywhere up to the closing delimiter and a place near a mark, from 128 bytes before it to 127 after it. A delimiter line has at most 72 bytes of dashes and boundary, two blanks and CR LF, so that window covers the line and the start of the headers behind it. Both results stay between 1 and the start of the closing delimiter; three bytes of offset reach about 16 million, which is enough for the bodies built here.

What the target pins down afterwards is the whole of the reader's promise about unfinished bodies: refusal with a log line and no files, or success with a log line and the complete parts intact. The price is a third reading per input, which slows each run somewhat; I accept that, because these paths deal with the files on disk. The top comment also has to change, since it speaks of two ways and attributes the leftover check to the raw reading alone.

@@ -1,10 +1,13 @@
-// Multipart reader, two ways per input.
+// Multipart reader, three ways per input. Each checks that it never overruns, never spins, lists
+// every temporary file it makes, and on failure writes a log line and leaves no file behind.
 // Raw: the first two bytes pick the read sizes (bit 6 of the first: the content type names the
-// boundary of the body's first line), the rest is the body. Checks that it never overruns, never
-// spins, and leaves no temporary file behind on failure.
+// boundary of the body's first line), the rest is the body.
 // Built: the input drives the building of a body from random parts as clients write them
 // (random names, values, file bytes with near-delimiters, header case, parameter order and form,
 // folding, preamble, padding, epilogue). Checks that it reads back as exactly those parts.
+// Cut: a body built from all but the last five bytes, which pick a place before its closing
+// delimiter where the input ends, the client read fails, or the declared length ends as well.
+// Checks that the first two are refused and that the last keeps the parts that were complete.
 #include "engine/FormData.h"
 #include "engine/Multipart.h"
 #include "platform/Files.h"
@@ -55,16 +58,25 @@
 
 struct Result {
     bool Ok = false;
+    bool Logged = false;
     std::string Form;
     std::vector<std::string> Files; // paths in the order of creation
+    std::vector<std::string> Named; // every path handed to the reader, listed by it or not
 };
 
+void RequireGone(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        Require(!zd::PathEntryExists(path));
+    }
+}
+
 // Reads `body` in pieces of the given sizes (cycled); temporary files are named 1.tmp, 2.tmp...
+// With `broken` the client read fails after the last byte instead of reporting the end of input.
 Result Read(std::string_view body, std::int64_t declared, const std::string& contentType,
-            const std::vector<std::int32_t>& pieces) {
+            const std::vector<std::int32_t>& pieces, bool broken = false) {
+    Result result;
     std::size_t at = 0;
     std::size_t reads = 0;
-    int names = 0;
     zd::MultipartSource source;
     source.ContentLength = declared;
     source.ContentType = contentType;
@@ -73,27 +85,37 @@
         Require(count > 0 && ++reads < 1'000'000 + 2 * body.size());
         std::size_t n = static_cast<std::size_t>(std::min(count, pieces[reads % pieces.size()]));
         n = std::min(n, body.size() - at);
+        if (n == 0 && broken) {
+            return -1;
+        }
         std::memcpy(buffer, body.data() + at, n);
         at += n;
         return static_cast<std::int32_t>(n);
     };
     source.TempFileName = [&](std::string_view) {
-        return FuzzDir() + "/" + std::to_string(++names) + ".tmp";
+        result.Named.push_back(FuzzDir() + "/" + std::to_string(result.Named.size() + 1) + ".tmp");
+        return result.Named.back();
     };
-    Result result;
+    source.Log = [&](const std::string&) { result.Logged = true; };
     try {
         result.Ok = zd::ReadMultipart(source, result.Form, result.Files);
+        if (!result.Ok) {
+            Require(result.Logged);
+            RequireGone(result.Named);
+        }
     } catch (const zd::Exception&) {
-        result.Ok = false;
+        result.Ok = false; // the files made so far are the caller's to delete
     }
     Require(result.Ok || result.Form.empty());
     return result;
 }
 
-void DeleteAll(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
+// Deletes the files the reader listed; one that it made without listing it would remain.
+void DeleteAll(const Result& result) {
+    for (const std::string& file : result.Files) {
         zd::DeleteFile(file);
     }
+    RequireGone(result.Named);
 }
 
 void ReadRaw(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +131,7 @@
                        std::string(line.substr(std::min<std::size_t>(2, line.size()))) + "\"";
     }
     const Result result = Read(body, static_cast<std::int64_t>(body.size()), contentType, pieces);
-    DeleteAll(result.Files);
+    DeleteAll(result);
 }
 
 // The input as a source of choices; zeros once it is used up.
@@ -234,11 +256,22 @@
     return out;
 }
 
+// The sizes of a Built's members just after a part's delimiter line: a reader that has seen
+// `Body` bytes has the parts before that line complete, and so `Form` and `Files` of what is
+// wanted.
+struct Mark {
+    std::size_t Body = 0;
+    std::size_t Form = 0;
+    std::size_t Files = 0;
+};
+
 struct Built {
     std::string ContentType;
     std::string Body;
     std::string WantForm; // "\x01" stands for the next temporary path, encoded
     std::vector<std::string> WantFiles;
+    std::vector<Mark> Marks; // one per part
+    std::size_t Closing = 0; // where the closing delimiter's "--" starts in Body
 };
 
 std::string Parameter(Choices& in, std::string_view name, const std::string& value) {
@@ -289,6 +322,7 @@
     }
     const std::string content = kind == 2 ? "" : RandomContent(in, dashBoundary, kind == 0);
     out.Body += dashBoundary + std::string(in.Below(3), ' ') + "\r\n";
+    out.Marks.push_back({out.Body.size(), out.WantForm.size(), out.WantFiles.size()});
     for (const std::string& header : headers) {
         out.Body += header + "\r\n";
     }
@@ -322,6 +356,7 @@
     for (std::size_t i = 0; i < parts; ++i) {
         BuildPart(in, dashBoundary, out);
     }
+    out.Closing = out.Body.size();
     out.Body += dashBoundary + "--";
     if (in.Flip()) {
         out.Body += "\r\nepilogue\r\n" + dashBoundary +
@@ -331,28 +366,90 @@
     return out;
 }
 
+// Mostly large reads, some tiny ones between them.
+std::vector<std::int32_t> RandomPieces(Choices& in) {
+    return {1 + (in.Byte() ^ 0x80) * 257, 1 + in.Byte() % 64};
+}
+
+// The wanted form data with the paths of `files` put in for its "\x01" marks, in order.
+std::string WithPaths(std::string want, const std::vector<std::string>& files) {
+    std::size_t next = 0;
+    for (std::size_t at = want.find('\x01'); at != std::string::npos; at = want.find('\x01', at)) {
+        Require(next < files.size());
+        const std::string path = zd::UrlEncode(files[next++]);
+        want.replace(at, 1, path);
+        at += path.size();
+    }
+    return want;
+}
+
+// The first `count` files read must hold the first `count` contents sent.
+void RequireContents(const Result& result, const Built& built, std::size_t count) {
+    Require(count <= result.Files.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(ReadWhole(result.Files[i]) == built.WantFiles[i]);
+    }
+}
+
 void ReadBuilt(const std::uint8_t* data, std::size_t size) {
     Choices in(data, size);
-    // Mostly large reads, some tiny ones between them.
-    const std::vector<std::int32_t> pieces = {1 + (in.Byte() ^ 0x80) * 257, 1 + in.Byte() % 64};
+    const std::vector<std::int32_t> pieces = RandomPieces(in);
     const Built built = Build(in);
     const Result result =
         Read(built.Body, static_cast<std::int64_t>(built.Body.size()), built.ContentType, pieces);
     Require(result.Ok);
-    std::string want = built.WantForm;
-    std::size_t next = 0;
-    for (std::size_t at = want.find('\x01'); at != std::string::npos; at = want.find('\x01', at)) {
-        Require(next < result.Files.size());
-        const std::string path = zd::UrlEncode(result.Files[next++]);
-        want.replace(at, 1, path);
-        at += path.size();
-    }
-    Require(result.Form == want);
+    Require(result.Form == WithPaths(built.WantForm, result.Files));
     Require(result.Files.size() == built.WantFiles.size());
-    for (std::size_t i = 0; i < result.Files.size(); ++i) {
-        Require(ReadWhole(result.Files[i]) == built.WantFiles[i]);
-    }
-    DeleteAll(result.Files);
+    RequireContents(result, built, built.WantFiles.size());
+    DeleteAll(result);
+}
+
+// How many bytes of a built body to keep, from 1 up to the start of its closing delimiter:
+// anywhere, or close to the end of a part's delimiter line, which long contents make rare.
+std::size_t CutPlace(Choices& in, const Built& built) {
+    const bool anywhere = in.Flip();
+    std::size_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        offset = offset * 256 + in.Byte();
+    }
+    if (anywhere) {
+        return 1 + offset % built.Closing;
+    }
+    const Mark& mark = built.Marks[offset / 256 % built.Marks.size()];
+    const std::size_t place = mark.Body + offset % 256;
+    return std::clamp<std::size_t>(place > 128 ? place - 128 : 1, 1, built.Closing);
+}
+
+void ReadCut(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t CutBytes = 5; // one for the kind, four for the place
+    if (size < CutBytes) {
+        return;
+    }
+    Choices in(data, size - CutBytes);
+    Choices last(data + size - CutBytes, CutBytes);
+    const std::vector<std::int32_t> pieces = RandomPieces(in);
+    const Built built = Build(in);
+    const std::size_t kind = last.Below(3); // input ends early, read error, shorter length declared
+    const std::size_t cut = CutPlace(last, built);
+    const std::size_t declared = kind == 2 ? cut : built.Body.size();
+    const Result result = Read(std::string_view(built.Body).substr(0, cut),
+                               static_cast<std::int64_t>(declared), built.ContentType, pieces,
+                               kind == 1);
+    Require(result.Ok == (kind == 2));
+    if (result.Ok) {
+        Require(result.Logged);
+        Mark done;
+        for (const Mark& mark : built.Marks) {
+            if (mark.Body <= cut) {
+                done = mark;
+            }
+        }
+        // Only the complete parts are certain; what the unfinished one leaves is not checked.
+        const std::string want = WithPaths(built.WantForm.substr(0, done.Form), result.Files);
+        Require(result.Form.compare(0, want.size(), want) == 0);
+        RequireContents(result, built, done.Files);
+    }
+    DeleteAll(result);
 }
 
 } // namespace
@@ -360,5 +457,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReadRaw(data, size);
     ReadBuilt(data, size);
+    ReadCut(data, size);
     return 0;
 }
